The simulator's scenario counts are barely exercised by the endings tests. A dropped commit answer is tried only with a count of 1, so nothing shows that a larger count also loses the answer to a repeated commit while the voucher stays the same. The note checks accept any number of matching lines, so a voucher issued twice would pass. The close that should come undelayed has no time limit, and no malformed scenario that carries a count is tried. Please cover these cases, because tills retry more than once and must never get a second voucher.

The drop scenario runs today as `CommitTaxFree=dropreply/1`: the first commit loses its answer and the repeat on a new connection gets it. That pins the smallest count and nothing more. If the simulator read any count as 1, or only ever dropped the first commit, this test would still pass. A till whose retry is also cut off is the harder situation, and it is the one where issuing a second voucher would hurt most.

The helper has a related weakness. `Noted` returns true at the first line that starts with `NOTE ` and contains the text, so it cannot tell one occurrence from two. Suppose the output holds two `NOTE` lines with `issued voucher 1001`, one from the first commit and a wrong one from the repeat. Under the present lines `Noted(sim, "issued voucher 1001")` is true and the check passes. A helper that counts returns 2 for the same output, and a comparison with 1 fails, which is what I want.

So I replace `Noted` with `NoteCount`, which keeps the prefix and substring conditions exactly and returns how many lines satisfy them. I don't keep a boolean helper beside it, because each note check in the drop scenario has a definite expected number. Leaving an unused function in an anonymous namespace would also invite a compiler warning. The comment above the helper already speaks of counting lines, so it stays true.

For the larger count I turn the body of the existing test into a function, `LoseCommitAnswers`, that takes the number of answers to lose. The alternative is a second test that copies the whole first exchange and differs by one digit, and the two copies would drift apart. With a function, the existing test name stays and calls it with 1, and a second test calls it with 2. The function returns void, so the `ASSERT_` macros remain legal inside it.

Between the first exchange and the final answered commit, the function loops over the remaining drops. With `aDrops` equal to 1 the loop body does not run, so the old sequence of exchanges is unchanged. With 2 it runs once: a new client sends the commit with the same `socketId`, gets no message, and sees a disconnect. `Ask` gives back a null json when nothing arrives in time, and I pass 3 s instead of its default of 10 s, because this wait always runs to its end when the scenario works.

The expected numbers follow from the sequence. For a count of 2, three commits reach the service: the first issues the voucher, the second finds it already issued and is cut off, and the third is answered. That makes two notes about dropping the connection, one `issued voucher` note and two `commit repeated` notes. For a count of 1 the same formulas give one, one and one. The number of drops therefore equals both the dropping notes and the repeat notes, and I compare them with `aDrops` directly. This relies on the repeat note being written while the commit is handled, before the connection drops; that is probably so, since the `issued voucher` note of the first dropped commit already appears that way.

The close test has a gap on the other side of the count. Only round 0 has its time checked, with a lower bound of 1400 ms, while the comment claims that the second close is answered at once. If the second close also took 1500 ms, no time check in these lines would object, because the disconnect wait allows 10 s by default. I take the elapsed time once, after the disconnect arrives, and require round 1 to stay below 1400 ms.

I use the same 1400 ms on both sides on purpose. A delayed close takes about 1500 ms and lands above the bound, whereas an immediate one should land far below it. A tighter limit such as 200 ms would say little more and could fail on a loaded machine.

The rejected scenarios include `closedelay` without a value and `dropreply:1` with a value that the action does not take, but none of them carries a count. A parser could mistake the 1 in `closedelay/1` for the delay, or skip the value check once it has seen a count. I add the counted forms of faults that are already in the list: `closedelay/1`, `closedelay/1:x`, `dropreply/1:1`, `nolinecount/1:1` and `fileformat/1`. Each should be refused for the same reason as its plain form, so the existing `EXPECT_THROW` fits them unchanged.

I leave out a count of zero and a negative count, because I can't derive from these tests how the simulator treats them, and a guess would pin behaviour that nobody has decided. The price of the new coverage is one more simulator process with three connections for the count of 2, plus five short starts for the rejected scenarios. That seems fair for checking that a till which loses its answer twice still ends up with a single voucher.

@@ -12,16 +12,20 @@
 // Scans the lines drained so far, without waiting, and counts only lines that start with "NOTE "
 // and contain aNeedle anywhere after that; the same text on a line without the prefix does not
 // match.
-bool Noted(const SimulatorProcess& aSim, const std::string& aNeedle) {
+std::size_t NoteCount(const SimulatorProcess& aSim, const std::string& aNeedle) {
+  std::size_t count = 0;
   for (const std::string& line : aSim.OutputLines())
-    if (line.rfind("NOTE ", 0) == 0 && line.find(aNeedle) != std::string::npos) return true;
-  return false;
+    if (line.rfind("NOTE ", 0) == 0 && line.find(aNeedle) != std::string::npos) ++count;
+  return count;
 }
 
-TEST(SimulatorEndings, DropReplyIssuesTheVoucherAndLosesOnlyTheAnswer) {
-  // "dropreply/1" carries a count of 1, so only the first CommitTaxFree loses its answer and the
+// Issues one voucher while the first aDrops commits (at least 1) lose their answers, and expects
+// the commit after them to be answered with the voucher that the first one issued.
+void LoseCommitAnswers(std::size_t aDrops) {
+  // The number after "dropreply/" is the count of answers to lose; once it is used up, the
   // repeated commit further down is answered normally.
-  SimulatorProcess sim({"--autosubmit", "0", "--verbose", "--scenario", "CommitTaxFree=dropreply/1"});
+  SimulatorProcess sim({"--autosubmit", "0", "--verbose", "--scenario",
+                        "CommitTaxFree=dropreply/" + std::to_string(aDrops)});
   std::string socketId;
   {
     SimClient till(sim);
@@ -36,7 +40,16 @@
     ASSERT_TRUE(till.fRec.WaitForCount("disconnect", 1)) << till.fRec.Describe();
     socketId = issued.fRefund["VezovoSocketID"].get<std::string>();
   }
-  EXPECT_TRUE(Noted(sim, "handled CommitTaxFree; dropping the connection instead of answering"));
+  // With a count above 1 the next repeats lose their answers too, each on a connection of its own.
+  for (std::size_t drop = 1; drop < aDrops; ++drop) {
+    SCOPED_TRACE(drop);
+    SimClient repeat(sim);
+    ASSERT_TRUE(repeat.fConnected) << repeat.fRec.Describe();
+    json lost = repeat.Ask(CommitTaxFreeText(socketId), 3s);
+    EXPECT_TRUE(lost.is_null()) << lost.dump().substr(0, 200);
+    ASSERT_TRUE(repeat.fRec.WaitForCount("disconnect", 1)) << repeat.fRec.Describe();
+  }
+  EXPECT_EQ(NoteCount(sim, "handled CommitTaxFree; dropping the connection instead of answering"), aDrops);
 
   // The same commit on a new connection: the voucher issued before the drop.
   SimClient again(sim);
@@ -46,8 +59,17 @@
   json commit = again.Ask(CommitTaxFreeText(socketId));
   ASSERT_EQ(commit["Type"], "CommitTaxFree") << commit.dump().substr(0, 200);
   const std::string number = commit["Datas"]["voucherNumber"].get<std::string>();
-  EXPECT_TRUE(Noted(sim, "issued voucher " + number));
-  EXPECT_TRUE(Noted(sim, "commit repeated; voucher " + number + " again"));
+  // Issued once, by the first commit; every later one, answered or not, only repeats it.
+  EXPECT_EQ(NoteCount(sim, "issued voucher " + number), 1u);
+  EXPECT_EQ(NoteCount(sim, "commit repeated; voucher " + number + " again"), aDrops);
+}
+
+TEST(SimulatorEndings, DropReplyIssuesTheVoucherAndLosesOnlyTheAnswer) {
+  LoseCommitAnswers(1);
+}
+
+TEST(SimulatorEndings, DropReplyCountOfTwoLosesTheRepeatedAnswerToo) {
+  LoseCommitAnswers(2);
 }
 
 TEST(SimulatorEndings, CloseDelayAnswersTheCloseFrameLate) {
@@ -63,10 +85,14 @@
     const auto start = std::chrono::steady_clock::now();
     till.fClient.SetActive(false);
     ASSERT_TRUE(till.fRec.WaitForCount("disconnect", 1)) << till.fRec.Describe();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The first close waits for the late answer and still ends cleanly; the second is answered at once.
     if (round == 0) {
       // The bound is 100 ms below the configured 1500 ms delay.
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
+      EXPECT_GE(elapsed, 1400ms);
+    } else {
+      // The count is used up; a close that was still delayed would exceed the same bound.
+      EXPECT_LT(elapsed, 1400ms);
     }
     EXPECT_EQ(till.fRec.Count("error"), 0u) << till.fRec.Describe();
   }
@@ -114,7 +140,10 @@
 
 TEST(SimulatorEndings, BadScenariosOfTheseActionsAreRejected) {
   for (const char* bad : {"closedelay", "closedelay:x", "GetStoreConfig=closedelay:100", "dropreply:1",
-                          "nolinecount:1", "fileformat"}) {
+                          "nolinecount:1", "fileformat",
+                          // The same faults with a count, which neither replaces a value nor allows one.
+                          "closedelay/1", "closedelay/1:x", "dropreply/1:1", "nolinecount/1:1",
+                          "fileformat/1"}) {
     SCOPED_TRACE(bad);
     // A rejected scenario makes tfsimulator exit before it prints its header lines, so the
     // SimulatorProcess constructor throws.
